A pre-shutdown callback cannot end the context it belongs to. If it calls shutdown on that context, directly or through rclcpp::shutdown(), the thread blocks on a mutex it already holds and the process hangs. Dropping the last reference to a shared context from a callback ends the same way.

Callbacks should be free to do both. A nested shutdown request should return false at once and leave the signal handlers alone, while the shutdown already under way runs to its end. A shared context should stay alive until that shutdown returns. Calls from other threads should still wait.

Context::shutdown takes shutdown_mutex_ in its first statement and holds it until it returns, and the pre-shutdown callbacks run inside that span. The mutex is a plain std::mutex, so a callback that calls shutdown on the same context tries to lock it a second time on the same thread. Formally that is undefined behaviour, and in practice the thread waits for itself forever. The comment above the callback loop admits this, but a comment does not help someone whose process no longer exits.

The situation is easy to reach. A callback that stops some work may call a general cleanup routine, and that routine may end with rclcpp::shutdown(). Run on its own, the routine is correct. It only hangs when the context is already going down, which is a bad moment to lose the process. The useful answer for the nested call is the one a late caller already gets, namely false, because somebody else's shutdown is doing the work.

The question the code has to answer is whether the current thread is already inside a shutdown of this very context. A flag on the context cannot tell that apart from a shutdown on another thread, and the other thread's caller must keep waiting for the first to finish. Trying the lock without blocking has the same flaw: it fails in both cases and would turn the documented wait into an early false. The knowledge therefore belongs to the thread, and a thread_local record fits.

A std::recursive_mutex looks shorter, but it solves the wrong half. The nested call would get past the lock, find the context still valid, and start the callbacks again, including the one that made the call, which then recurses without end. A member storing the owning thread's id would work, but it would change the class definition that other sources compile against, and it would need its own synchronisation. A record local to this source file avoids both.

One pointer per thread is not quite enough. A callback of context A may shut down context B, and a callback of B may then ask for A again. With a single slot, B would overwrite A and the last call would hang as it does now. So ShutdownScope links each scope to the one outside it, and IsInside walks that chain. The chain is as long as the nesting is deep, which is nearly always one. The objects live on the stack, so nothing is allocated.

The scope is a guard object because a callback may throw. The destructor puts innermost_ back to outer_ during unwinding, just as the lock guard releases the mutex, so a later shutdown on the same thread is not mistaken for a nested one. I open the scope immediately after taking the lock rather than only around the loop. It then also covers the destruction of the local callbacks vector, which can run destructors of captured objects if a callback was removed in the meantime.

The free shutdown function needs its own care. After context->shutdown returns, it calls UninstallSignalHandlers whenever the context is the default one, whatever the result was. If the shutdown began with a signal, the callback runs on the watcher thread, and uninstalling stops that watcher, which probably means joining it. Fixing only the member function would therefore move the hang a few lines further on. When the call is nested, the handlers have to stay as they are.

Leaving them installed loses nothing. If the outer call came through rclcpp::shutdown(), that call still reaches the uninstall once the nested one has returned. If it came from a signal, the handlers remain after the shutdown, as they do now when no callback asks for anything, and a later rclcpp::shutdown() from the main thread removes them even though its result is false. The programs that use this library generally finish with such a call.

Dropping the last reference from a callback is the other route into the same lock. The destructor calls shutdown, which today blocks. With the nested check alone it would return false, and the members would then be destroyed underneath the running shutdown, which is worse than a hang. So shutdown takes a reference through weak_from_this().lock() and declares it before the lock guard. It is released last, after the mutex is unlocked, and the destructor then finds an ordinary finished context. For a context that no shared_ptr owns, or one already being destroyed, lock() gives a null pointer and nothing changes.

Take the default context with one callback that calls rclcpp::shutdown(), and a SIGINT that arrives. Under the present lines the watcher thread enters shutdown("signal handler"), runs the callback, and stops for good at one_at_a_time. Under the new lines IsInside is true for the nested call, so Context::shutdown returns false before touching the mutex, nested keeps the handlers in place, and the callback returns to the loop. If the main thread starts the sequence with rclcpp::shutdown() instead, the inner call gives false, the outer gives true, and the outer one removes the handlers.

One case stays forbidden. A callback that hands the shutdown to another thread and then waits for that thread still deadlocks, because the second thread is a genuine second caller and has to wait. No per-thread record can see that dependency, so the comment at the loop now says it. The public header's advice that a callback must not shut its context down becomes stricter than necessary, but following it does no harm.

Tests should pin the nested call returning false through both the member and the free function, with the outer call returning true and the callbacks after the nested one still running. Another should nest two contexts, A into B and back into A. A third should drop the last reference inside a callback and check through a weak_ptr that the context is alive during the callback and gone afterwards. A callback that throws, followed by a second shutdown on the same thread, checks that the scope is unwound. A concurrent caller on another thread should still block until the first shutdown ends.

@@ -1,8 +1,10 @@
 /*
  * Manages the life of a context: init parses the arguments and creates the transport, and shutdown
  * runs callbacks, closes the transport and wakes the executors. The fields are guarded by one
- * mutex, while a second one lets a single shutdown run at a time. The free functions apply the
- * same steps to a process-wide default context and tie the signal handlers to it.
+ * mutex, while a second one lets a single shutdown run at a time. Each thread also keeps track of
+ * the shutdowns it is inside, so that a callback may ask for the one that is running it. The free
+ * functions apply the same steps to a process-wide default context and tie the signal handlers to
+ * it.
  */
 #include "rclcpp/context.hpp"
 
@@ -17,8 +19,45 @@
 
 namespace rclcpp {
 
+namespace {
+
+// Marks the current thread as being inside the shutdown of a context while the object lives. A
+// callback may shut down a second context, whose callbacks then run inside both, so the scopes of
+// a thread form a chain from the innermost outwards.
+class ShutdownScope {
+ public:
+  explicit ShutdownScope(const Context* context) : context_(context), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Also runs when a callback throws, so the thread is never left marked.
+  ~ShutdownScope() { innermost_ = outer_; }
+  ShutdownScope(const ShutdownScope&) = delete;
+  ShutdownScope& operator=(const ShutdownScope&) = delete;
+
+  // Whether the calling thread is inside a shutdown of `context`. One that runs on another thread
+  // does not count.
+  static bool IsInside(const Context* context) {
+    for (const ShutdownScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->context_ == context) return true;
+    }
+    return false;
+  }
+
+ private:
+  static thread_local const ShutdownScope* innermost_;
+
+  const Context* const context_;
+  const ShutdownScope* const outer_;
+};
+
+thread_local const ShutdownScope* ShutdownScope::innermost_ = nullptr;
+
+}  // namespace
+
 Context::Context() = default;
 
+// A shutdown keeps a shared context alive until it returns, so a callback that drops the last
+// reference does not bring the destructor into the middle of it.
 Context::~Context() { shutdown("context destroyed"); }
 
 void Context::init(int argc, char const* const* argv, const InitOptions& init_options) {
@@ -38,10 +77,18 @@
   valid_ = true;
 }
 
-// Returns false if the context is not valid. A second caller waits for the first to finish and
-// then gets false.
+// Returns false if the context is not valid. A second caller on another thread waits for the first
+// to finish and then gets false. A call from inside a shutdown of this context gets false at once,
+// and the shutdown that is under way goes on.
 bool Context::shutdown(const std::string& reason) {
+  // Must come before the lock, which this thread already holds in that case.
+  if (ShutdownScope::IsInside(this)) return false;
+  // Declared before the lock so that it is released after it: if this is the last reference, the
+  // context is destroyed with the mutex free. Null when no shared_ptr owns the context or when the
+  // destructor is the caller.
+  const SharedPtr self = weak_from_this().lock();
   const std::lock_guard<std::mutex> one_at_a_time(shutdown_mutex_);
+  const ShutdownScope scope(this);
   std::vector<std::shared_ptr<PreShutdownCallback>> callbacks;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -49,8 +96,9 @@
     callbacks = pre_shutdown_callbacks_;
   }
   // Callbacks run on a copy and without mutex_, while the context is still valid, so they may add
-  // or remove callbacks. Calling shutdown on this context from one would deadlock on
-  // shutdown_mutex_.
+  // or remove callbacks. They may also call shutdown on this context, which gives them false
+  // without touching shutdown_mutex_. Only leaving that call to another thread and waiting for it
+  // would deadlock.
   for (const auto& callback : callbacks) (*callback)();
   std::vector<std::weak_ptr<ros2_compat::ExecutorSignal>> executors;
   std::shared_ptr<const State> state;
@@ -118,9 +166,12 @@
 bool shutdown(Context::SharedPtr context, const std::string& reason) {
   const auto global = contexts::get_global_default_context();
   if (!context) context = global;
+  const bool nested = ShutdownScope::IsInside(context.get());
   const bool result = context->shutdown(reason);
-  // Handlers are removed along with the default context only, even if it was already shut down.
-  if (context == global) ros2_compat::UninstallSignalHandlers();
+  // Handlers are removed along with the default context only, even if it was already shut down. A
+  // call from one of its callbacks leaves them alone: the callback may be running on the signal
+  // watcher's thread, which cannot stop itself.
+  if (context == global && !nested) ros2_compat::UninstallSignalHandlers();
   return result;
 }
 
